The NPC dialogue tests accept wrong answers. The check on the last 0x1040 answer passes when more answers went out than expected. The number-key test looks only at the seventh answer, so a wrong index from an earlier key goes unnoticed, and after the name form closes it checks just the frame's length. Nothing shows that the keys work again once the chat line is gone. Where a talk is refused or cannot open, only the open box's first answer is tried. These tests should require the exact number of answers and the right content for each key press.

The weakness starts in `lastChoice`. It pumps until the server has counted at least `count` frames of 0x1040, gives up only when there are fewer, and then hands back the last one. The argument reads like an exact number, but it works as a minimum. It also stops pumping as soon as the minimum is reached, so a surplus frame that is still on its way is never seen at all.

Take a dialogue that sends its answer twice for one press of key 1. The server ends up with two identical frames. Today `lastChoice(1)` finds a count of 1 or 2, neither of which is below 1, and returns a frame equal to the expected one, so the test passes. With the new helper the extra rounds let the second frame arrive, `choicesSent()` gives 2, the expectation against 1 fails, and an empty frame comes back, so the caller's comparison fails too.

The number-key test has a related gap. It presses nine keys in one loop and looks at the traffic only afterwards, through `lastChoice(7)`. The literal there has 6 at byte 10, which is the answer of key 7. If key 1 sent index 5 and key 6 sent index 0, the count would still be seven and the last frame would still carry 6, so nothing would fail. Checking after each press makes key 1 require index 0 with a count of 1, and the swapped index is caught on the first pass.

Keys 8 and 9 have no answer in that talk, which offers seven. In the loop I keep the expectation at seven frames with index 6 for them, so the same line also says that they send nothing. Because the helper now pumps ten further rounds and compares exactly, that is a real negative check. The existing literal comparison and the later press of key 9 stay, since the literal is also an independent check of the frame I build in code.

For that frame I add a small helper, `choiceFrame`, which fills in the index and the value word for the fixture's speaker and dialogue 77. Writing the full fourteen bytes out at every new check would hide the two fields that vary. I leave the existing literals as they are, so the layout is still pinned by hand in the places that have it. Bytes 4 and 5 are zero in the helper because `lastChoice` zeroes them in the received frame.

The chat line part only proves silence. A count that stays at 7 while the box is open would also come out if opening the chat line had closed the talk. I assert that the dialogue is still shown before `releaseChatInput`, then press key 2 and expect an eighth answer with index 1. That ties the silence to the typing. It should hold in the program, because the end of the same test already relies on the keys answering after the chat line has been released.

That extra answer shifts the numbers further down: the check while the name form is open becomes 8, and the one after `closeNameChoiceForm` becomes the ninth. The latter compares only the size with 14 today, so any answer index would satisfy it. Key 2 is pressed there on a talk from the fixture's speaker with the default value, so the whole frame is known and I compare it with `choiceFrame(1)`.

Two tests deliver a second talk that must not replace the first, and both then press only key 1. Answer 1 exists in either talk, so that press says nothing about whether the answer list stayed the same. The second talk offers three answers while the open box has two, which makes key 3 the telling one. I press key 2 and expect the second answer with the first talk's own words, then press key 3 and expect the count to stay at 2. I also compare the two stored answer lines, in the `<b>1<b>) a` form that `NpcDialog` documents for its choices.

In the unknown-speaker case the open talk carries the value 3, and the refused one 0xffff. So after key 2 the frame must end in 3, 0, and `choiceFrame(1, 3)` says so. In the storage case the talk keeps the default value, and the frame ends in two 0xff bytes. If the third answer leaked into either box, key 3 would produce a third frame and `lastChoice(2)` would report it.

I considered leaving `lastChoice` alone and adding a separate count check at each call, as some tests probably do already. That is easy to forget, and the loose name would keep inviting the mistake. Every caller passes the total it expects, so making the helper exact should suit them all, though the click tests that use it still have to be checked. The cost is ten more pump rounds per call on loopback, which I accept for a check that means what it says.

@@ -140,9 +140,22 @@
         updateNpcDialog();
     }
     int choicesSent() { return server.countOf(0x1040); }
+    // The 0x1040 frame of answer `index` (0 = the first) to the fixture's speaker and its
+    // dialogue 77, as lastChoice gives it back.
+    static Frame choiceFrame(int index, uint16_t value = 0xffff) {
+        Frame f{14, 0, 0x40, 0x10, 0, 0, kNpc, 0, 77, 0, 0, 0, 0, 0};
+        f[10] = static_cast<uint8_t>(index);
+        f[12] = static_cast<uint8_t>(value & 0xff);
+        f[13] = static_cast<uint8_t>(value >> 8);
+        return f;
+    }
+    // The last answer sent, bytes 4 and 5 zeroed, when exactly `count` answers went out. The
+    // rounds after the wait let a surplus answer arrive, and one that does fails the test.
     Frame lastChoice(int count) {
         pumpUntil(server, [&] { return server.countOf(0x1040) >= count; });
-        if (server.countOf(0x1040) < count) return {};
+        pumpRounds(server, 10);
+        EXPECT_EQ(choicesSent(), count) << "answers sent";
+        if (choicesSent() != count) return {};
         Frame f = server.lastOf(0x1040)->plain;
         f[4] = f[5] = 0;
         return f;
@@ -219,8 +232,15 @@
     ASSERT_TRUE(isNpcDialogShown());
     EXPECT_STREQ(s_npcDialog.m_text, "Pick one");
     EXPECT_EQ(s_npcDialog.m_choiceCount, 2);
+    EXPECT_STREQ(s_npcDialog.m_choices[0], "<b>1<b>) a");
+    EXPECT_STREQ(s_npcDialog.m_choices[1], "<b>2<b>) b");
     frame(0x02);  // key 1
     EXPECT_EQ(lastChoice(1), (Frame{14, 0, 0x40, 0x10, 0, 0, kNpc, 0, 77, 0, 0, 0, 3, 0}));
+    frame(0x03);  // key 2
+    EXPECT_EQ(lastChoice(2), choiceFrame(1, 3));
+    // Only the talk that did not open has a third answer: key 3 sends nothing.
+    frame(0x04);
+    EXPECT_EQ(lastChoice(2), choiceFrame(1, 3));
 }
 
 // A talk that opens its box leaves no item or skill under the mouse from before it.
@@ -277,7 +297,13 @@
 TEST_F(NpcDialogTest, NumberKeysAnswerOnlyTheAnswersThatExist) {
     talk(0, "Pick one", {"a", "b", "c", "d", "e", "f", "g"});
     frame();  // laid out
-    for (int k = 0; k < 9; ++k) frame(0x02 + k);
+    // Each key sends its own answer, once; keys 8 and 9 have none and add nothing to the seven.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k + 1));
+        frame(0x02 + k);
+        const int last = k < 7 ? k : 6;
+        EXPECT_EQ(lastChoice(last + 1), choiceFrame(last));
+    }
     ASSERT_EQ(lastChoice(7).size(), 14u);
     EXPECT_EQ(lastChoice(7), (Frame{14, 0, 0x40, 0x10, 0, 0, kNpc, 0, 77, 0, 6, 0, 0xff, 0xff}));
     frame(0x0A);  // key 9
@@ -290,7 +316,11 @@
     frame(0x02);
     pumpRounds(server, 20);
     EXPECT_EQ(choicesSent(), 7);
+    // It was the typing that held the keys, not a talk that had gone.
+    ASSERT_TRUE(isNpcDialogShown());
     releaseChatInput();
+    frame(0x03);
+    EXPECT_EQ(lastChoice(8), choiceFrame(1)) << "the keys answer again once the chat line is gone";
     // Nor does a name typed into the guild form's box under the talk ("Clan2").
     installGuildServices();
     plat::showWindow(window, true);
@@ -302,10 +332,10 @@
     ASSERT_TRUE(isNpcDialogShown());
     frame(0x03);
     pumpRounds(server, 20);
-    EXPECT_EQ(choicesSent(), 7);
+    EXPECT_EQ(choicesSent(), 8);
     closeNameChoiceForm();
     frame(0x03);
-    EXPECT_EQ(lastChoice(8).size(), 14u) << "the keys answer again once the form is gone";
+    EXPECT_EQ(lastChoice(9), choiceFrame(1)) << "the keys answer again once the form is gone";
 }
 
 TEST_F(NpcDialogTest, AClickNeedsTheButtonToGoDownAfterTheBoxOpened) {
@@ -716,6 +746,13 @@
     EXPECT_STREQ(s_npcDialog.m_text, "First");
     frame(0x02);
     EXPECT_EQ(lastChoice(1), (Frame{14, 0, 0x40, 0x10, 0, 0, kNpc, 0, 77, 0, 0, 0, 0xff, 0xff}));
+    EXPECT_STREQ(s_npcDialog.m_choices[0], "<b>1<b>) a");
+    EXPECT_STREQ(s_npcDialog.m_choices[1], "<b>2<b>) b");
+    frame(0x03);
+    EXPECT_EQ(lastChoice(2), choiceFrame(1));
+    // Only the refused line has a third answer: key 3 sends nothing.
+    frame(0x04);
+    EXPECT_EQ(lastChoice(2), choiceFrame(1));
 }
 
 }  // namespace
